The pass division tests almost always use a slot whose last level is 0. Apart from equal levels and one invalid range, a calculation that measured heights from 0 instead of from the last level would pass unnoticed, and no case combines taper with extra width. Please cover slots that end above 0: the levels for the three distributions, the half-widths with taper alone and with extra width added, the written rows, the row limit, equal levels with both widenings set, and the error for a zero half-width. Lateral positions should also be checked for symmetry, reach and pitch under each distribution.

The division turns a first and a last level into a list of levels, and gives each level lateral positions over a half-width C. That half-width has two sources: the taper, which depends on the height above the last level, and extraWidth, which is added once per remaining level. The tests should tell these rules apart from plausible wrong ones, and at the moment they do so only partly.

The weak point is the choice of last level. The taper test uses a first level of 5 and a last level of 0, and expects a half-width of 5 * std::tan(taper) at level 1. With a last level of 0, the level value and the height above the last level are the same number. A calculation that multiplied the level itself by the tangent would therefore give the same 5 * std::tan(taper), and the test could not object.

The same holds for the level lists. Root levels are counted upwards from the last level, and even levels divide the range between first and last. If the last level were left out of either formula, inputs ending at 0 would give the right answer anyway. A real slot may well end at some other value, so these are probably the inputs that matter most in use.

For the levels I choose a cut depth of 2.5 between 8 and 2. The range is 6, the quotient is 2.4, and LevelCount rounds it up to 3 and adds 1, giving 4 levels. Tip then gives 8, 5.5, 3, 2; root gives 8, 7, 4.5, 2; even gives 8, 6, 4, 2. The three lists differ in their middle levels, and all of these values are exact in binary, so I can compare the vectors with EXPECT_EQ without worrying about rounding.

The opposite case deserves a check too. With a cut depth of 2 over the same range, the step divides the range exactly and the three distributions must agree on 8, 6, 4, 2. This pins the rounding in the level count: an extra level for an exact quotient would show up at once. Looping over kDistributions keeps that check short and covers a further distribution if the array ever grows.

For the taper alone, I keep the slot from 5 to 0 and add the same slot raised by 2, from 7 to 2. Both have a height of 5 at their first level, so both must give 5 * std::tan(kTaper), about 0.88, and nine rows in total. Measured from 0, the raised slot would give 7 times the tangent, about 1.23, and its first level would need three intervals at a pitch of 1 instead of two. I use EXPECT_DOUBLE_EQ for the raised half-width, because the order of the arithmetic should not decide whether the test passes.

The combined case uses levels 8, 5.5, 3, 2 with a pitch of 1.5, an extraWidth of 0.25 and a taper of 10 degrees. At level 1 the height is 6 and three levels remain, so C is 6 * 0.17633 + 0.75, or about 1.808. The width of 3.616 divided by 1.5 gives 2.41, hence three intervals and the positions 0.60, -0.60, 1.81 and -1.81. A height measured from 0 would put the outer pair at 2.16 instead, so the written table catches the mistake as well as the half-width does. Level 2 has two intervals with a centre row of 0, and level 3 has one interval, which puts odd and even counts in a single expected table.

A full table for each distribution would be long and hard to review. For all three I prefer to check the properties that the lateral positions must have: one more position than there are intervals, mirror symmetry about 0, an outermost position equal to the half-width, and neighbours no farther apart than the pitch. These follow from the meaning of the inputs, so they stay readable when the numbers change. The explicit tip table remains the check on row order and text.

Those properties need the written cells as numbers. A small helper collects the rows whose level cell matches the level formatted with two decimals, converts the laterals with vb::CDbl and sorts them. Because the cells are rounded to two decimals, the outermost position is compared with a tolerance of 0.005. The even distribution comes closest to that limit: its second level has a half-width of about 1.2053, written as 1.21. The three chosen level lists contain no duplicates after formatting, so matching by text does not mix levels.

Equal first and last levels are a useful boundary for the widening rules. There is no height above the last level and no remaining level, so taper and extraWidth both contribute nothing and a single row must result. The present case leaves both at 0. I add the same levels with an extraWidth of 0.25 and the taper set, and expect one row for each distribution.

The row limit and the error case should not depend on where the slot ends either. A range of 101 with a cut depth of 1 gives 102 levels, so 101 levels of two rows plus the last row make 203, whether the slot runs from 101 to 0 or from 106 to 5. Starting at 107 needs one level more and must be refused. With neither taper nor extraWidth, a slot from 8 to 2 has a C of 0 at its first level just as the slot from 5 to 0 does, so it must raise a RuntimeError as well.

The 10-degree angle is now needed in several tests, so it becomes a constant shared by them, with the same value as the local variable in the taper test. The sort needs the algorithm header. I leave the specific error numbers out of the expectations, since which number each invalid input raises would still have to be checked; the existing tests require a RuntimeError and the new case does the same.

@@ -2,6 +2,7 @@
 // level, and the bounds of the offset table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "generation/pass_division.h"
@@ -30,6 +31,19 @@
   return rows;
 }
 
+// 10 degrees in radians.
+constexpr double kTaper = 10 * 3.14159265358979 / 180;
+
+// The lateral positions written for a level above the last, in ascending order.
+std::vector<double> LateralsAt(const PassDivision& division, double level) {
+  std::vector<double> laterals;
+  for (const PassRow& row : division.rows) {
+    if (vb::CStr(row.level) == vb::Format(level, "0.00")) laterals.push_back(vb::CDbl(row.lateral));
+  }
+  std::sort(laterals.begin(), laterals.end());
+  return laterals;
+}
+
 TEST(PassDivision, LevelsByDistribution) {
   EXPECT_EQ(LevelCount(Inputs(2, 1, 0, 5, 0, kDistributionTip)), 4);
   EXPECT_EQ(PassLevels(Inputs(2, 1, 0, 5, 0, kDistributionTip)), (std::vector<double>{5, 3, 1, 0}));
@@ -37,6 +51,17 @@
   const double even = 5.0 / 3;
   EXPECT_EQ(PassLevels(Inputs(2, 1, 0, 5, 0, kDistributionEven)), (std::vector<double>{5, 5 - even, 5 - even * 2, 0}));
   EXPECT_EQ(PassLevels(Inputs(2, 1, 0, 5, 0, "その他")), (std::vector<double>{5, 0, 0, 0}));
+}
+
+TEST(PassDivision, LevelsEndAtALastLevelAboveZero) {
+  EXPECT_EQ(LevelCount(Inputs(2.5, 1, 0, 8, 2, kDistributionTip)), 4);
+  EXPECT_EQ(PassLevels(Inputs(2.5, 1, 0, 8, 2, kDistributionTip)), (std::vector<double>{8, 5.5, 3, 2}));
+  EXPECT_EQ(PassLevels(Inputs(2.5, 1, 0, 8, 2, kDistributionRoot)), (std::vector<double>{8, 7, 4.5, 2}));
+  EXPECT_EQ(PassLevels(Inputs(2.5, 1, 0, 8, 2, kDistributionEven)), (std::vector<double>{8, 6, 4, 2}));
+  // A cut depth that divides the range exactly gives the same levels for every distribution.
+  for (const char* distribution : kDistributions) {
+    EXPECT_EQ(PassLevels(Inputs(2, 1, 0, 8, 2, distribution)), (std::vector<double>{8, 6, 4, 2})) << distribution;
+  }
 }
 
 TEST(PassDivision, EvenLevelsAreWrittenWithTwoDecimalsAndTheLastUnformatted) {
@@ -63,16 +88,49 @@
 }
 
 TEST(PassDivision, TaperWidensTheHigherLevels) {
-  const double taper = 10 * 3.14159265358979 / 180;
-  const PassDivisionInputs in = Inputs(2, 1, 0, 5, 0, kDistributionTip, taper);
-  EXPECT_EQ(SpreadOf(in, PassLevels(in), 1).halfWidth, 5 * std::tan(taper));
+  // The same slot raised by 2 has the same heights above its last level.
+  const PassDivisionInputs raised = Inputs(2, 1, 0, 7, 2, kDistributionTip, kTaper);
+  EXPECT_DOUBLE_EQ(SpreadOf(raised, PassLevels(raised), 1).halfWidth, 5 * std::tan(kTaper));
+  EXPECT_EQ(DividePasses(raised).rows.size(), 3u + 3u + 2u + 1u);
+  const PassDivisionInputs in = Inputs(2, 1, 0, 5, 0, kDistributionTip, kTaper);
+  EXPECT_EQ(SpreadOf(in, PassLevels(in), 1).halfWidth, 5 * std::tan(kTaper));
   EXPECT_EQ(SpreadOf(in, PassLevels(in), 1).intervals, 2);
   EXPECT_EQ(SpreadOf(in, PassLevels(in), 3).intervals, 1);
   EXPECT_EQ(DividePasses(in).rows.size(), 3u + 3u + 2u + 1u);
 }
 
+TEST(PassDivision, TaperAndExtraWidthAddUpAboveTheLastLevel) {
+  const PassDivisionInputs in = Inputs(2.5, 1.5, 0.25, 8, 2, kDistributionTip, kTaper);
+  EXPECT_DOUBLE_EQ(SpreadOf(in, PassLevels(in), 1).halfWidth, 6 * std::tan(kTaper) + 0.25 * 3);
+  EXPECT_DOUBLE_EQ(SpreadOf(in, PassLevels(in), 2).halfWidth, 3.5 * std::tan(kTaper) + 0.25 * 2);
+  // The levels above the last have three, two and one intervals.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"8.00", "0.60"}, {"8.00", "-0.60"}, {"8.00", "1.81"}, {"8.00", "-1.81"}, {"5.50", "0"},
+      {"5.50", "1.12"}, {"5.50", "-1.12"}, {"3.00", "0.43"}, {"3.00", "-0.43"}, {"2", "0"}};
+  EXPECT_EQ(Shown(DividePasses(in)), expected);
+}
+
+TEST(PassDivision, EveryDistributionFillsTheWidthOfEachLevelWithinThePitch) {
+  for (const char* distribution : kDistributions) {
+    SCOPED_TRACE(distribution);
+    const PassDivisionInputs in = Inputs(2.5, 1.5, 0.25, 8, 2, distribution, kTaper);
+    const std::vector<double> levels = PassLevels(in);
+    const PassDivision division = DividePasses(in);
+    for (size_t i = 1; i < levels.size(); ++i) {
+      const LevelSpread spread = SpreadOf(in, levels, i);
+      const std::vector<double> laterals = LateralsAt(division, levels[i - 1]);
+      ASSERT_EQ(laterals.size(), static_cast<size_t>(spread.intervals) + 1);
+      EXPECT_NEAR(laterals.back(), spread.halfWidth, 0.005);  // written with two decimals
+      for (size_t k = 0; k < laterals.size(); ++k) EXPECT_EQ(laterals[k], -laterals[laterals.size() - 1 - k]);
+      for (size_t k = 1; k < laterals.size(); ++k) EXPECT_LE(laterals[k] - laterals[k - 1], in.pitch);
+    }
+  }
+}
+
 TEST(PassDivision, EqualLevelsGiveOneRowWhateverTheDistribution) {
   for (const char* distribution : {kDistributionTip, kDistributionRoot, kDistributionEven}) {
+    // Nothing lies above the last level, so neither taper nor extra width adds a position.
+    EXPECT_EQ(DividePasses(Inputs(0.5, 1, 0.25, 2, 2, distribution, kTaper)).rows.size(), 1u) << distribution;
     const PassDivision division = DividePasses(Inputs(0.5, 1, 0, 2, 2, distribution));
     EXPECT_EQ(Shown(division), (std::vector<std::pair<std::string, std::string>>{{"2", "0"}})) << distribution;
   }
@@ -93,6 +151,9 @@
   ASSERT_FALSE(fits.rowLimitReached);
   EXPECT_EQ(fits.rows.size(), 203u);  // rows 23..225
   EXPECT_TRUE(DividePasses(Inputs(1, 1000, 1, 102, 0, kDistributionTip)).rowLimitReached);
+  // The number of levels counts, not the value of the last one.
+  EXPECT_EQ(DividePasses(Inputs(1, 1000, 1, 106, 5, kDistributionTip)).rows.size(), 203u);
+  EXPECT_TRUE(DividePasses(Inputs(1, 1000, 1, 107, 5, kDistributionTip)).rowLimitReached);
   // More levels than the table has rows are refused before any level is built.
   EXPECT_TRUE(DividePasses(Inputs(1e-9, 1, 0, 1, 0, kDistributionTip)).rowLimitReached);
 }
@@ -102,6 +163,7 @@
   EXPECT_THROW(PassLevels(Inputs(1, 1, 0, 0, 5, kDistributionTip)), RuntimeError);
   EXPECT_THROW(DividePasses(Inputs(1, 0, 1, 5, 0, kDistributionTip)), RuntimeError);
   EXPECT_THROW(DividePasses(Inputs(1, 1, 0, 5, 0, kDistributionTip)), RuntimeError);  // C = 0
+  EXPECT_THROW(DividePasses(Inputs(1, 1, 0, 8, 2, kDistributionTip)), RuntimeError);  // C = 0 above a raised last level
 }
 
 }  // namespace
